The tests for `epic.read`, `sprint.read` and `milestone.read` say very little about the shape of the input. Successful reads always pass an object that holds just `id`, and no test reads by a positional array or with an unknown key. Several malformed inputs are not covered either: a misspelled key, a bare id string, a null or numeric id, and an array with two elements. Please cover these accepted and refused forms for all three reads, with exact messages for the refusals, so that a change in input decoding cannot slip through. The operations themselves must stay as they are.

The three read operations take a single field, `id`, and the tests should state which inputs carry that field and which do not. The refusal tables are the natural place to look. Around the lines I care about, the epic table holds an empty array, an empty object and an empty id. The sprint and milestone tables go straight from the empty array to the empty id. So the sprint and milestone tables do not pin the missing field there, and none of the three says what happens when `id` is present with the wrong type.

The accepted side has the same gap. The list operations already get their input forms exercised: the loop just above the epic refusals runs `epic.list` over a table of inputs and compares the ids. The reads deserve an equivalent, because a client may send the id by position just as it may send a status by position.

The rules themselves are not in doubt. Input records match object members by exact key and ignore the others, and an array supplies the fields in declared order. An array with too many elements fails with a length message, and only optional fields accept null. The reads already produce messages of this family, such as the "invalid length 0, expected struct EpicReadInput with 1 element" text, so I can derive the new expectations from rules that are already in force.

For the accepted forms I want a comparison rather than more literal dumps. If `{"id": "EPIC-001"}` gives some document, then `["EPIC-001"]` must give the same document, byte for byte. Comparing `dump()` strings says exactly that, and it covers the body, path, metadata and any progress together. Writing the expected JSON out again for each form would triple long literals, and every later change to a view would then need the same correction in several places.

All three kinds need this comparison, so it belongs in `PlanningReads`, next to `reindex` and `poison`, which the derived fixtures already share. The helper `expect_input_forms_agree` takes the operation name and an id, reads once with the plain object, and then tries three other forms. These are the positional array, an object with an extra `limit` key, and an object with an extra `ID` key whose value is `other`. The last one is worth having because a case-insensitive lookup could pick the wrong member and still look right in every existing test.

I call the helper with two ids per kind. With one id, a decoder that lost the value and fell back to a fixed record might pass by accident. With `EPIC-001` and `EPIC-002`, such a fallback disagrees with the reference for at least one of them. The sprint pair is `SP-001` and `SP-002`, and the milestone pair is `MS-001` and `MS-003`. Each id names a file that the fixture writes under that same name, which matters because a read finds its record by file name.

Sprint results depend on the clock, so two reads of the same sprint are sure to agree only if the UTC date does not change between them. The planning fixture already feeds every operation from `now_`, which stays put until a test assigns it. I still set it explicitly to 2024-03-08 in the sprint test. That keeps the compared progress in March 2024, when the sprint calendar is meaningful, instead of relying on the fixture's default date.

For the refusals I extend the existing tables instead of adding a second set of loops. Each table already runs the operation, insists on a failure and compares the whole message, so new rows get the same strictness for free. I also considered one shared list of refusals for the three kinds. I decided against it, because the struct name in the message differs per operation, and the per-kind tables keep each message readable and searchable in full.

Two examples show the difference. Today no row covers `["EPIC-001", "EPIC-002"]` for `epic.read`, so the suite would stay green if the second element were silently dropped. With the new row the call must fail with "serialization error: invalid length 2, expected fewer elements in array". Likewise, `{"id": 5}` has no row for any of the reads at present. The new rows require "serialization error: invalid type: integer `5`, expected a string", so a decoder that turned the number into the text 5 would be caught.

Two refusals guard against plausible mistakes by a caller. One is passing the id as a bare string, such as `"SP-001"`, without an object or array around it. This must be refused as a string where `struct SprintReadInput` is expected, not treated as a shorthand. The other is writing the key as `ID`. Since that key is merely unknown, the result is the ordinary "missing field `id`" message, the same one an empty object gives. I add the empty object to the sprint and milestone tables too, because only the epic table has it.

The positional form also has to meet the id rules, not just the type rules. A row with `[""]` expects "internal error: invalid id: id must not be empty", which is the same text that the neighbouring `{"id": ""}` row expects. This shows that an id given by position reaches the same validation as one given by key. One such row per kind is enough, because the remaining id rules already have rows that use the named form.

Nothing outside the tests changes, and every existing row and expectation stays in place. I need no new include, since the helper uses only `json`, `std::string`, `std::vector` and `run_ok`, all of which these fixtures already have. The one thing I still have to check is that all three reads decode through the common record description, as their existing messages strongly suggest. If one of them did not, its new rows would show it immediately through the exact message text.

@@ -45,6 +45,22 @@
   // Epic progress is expected to come from the index, so tasks written with put or removed from
   // disk count only after a full reindex.
   void reindex() { ASSERT_TRUE(ctx().indexer.full_reindex(ctx().project)); }
+  // Expects the read `name` to give the same result for `id` in each accepted input form. The object
+  // holding just the id is the reference that the other forms are compared with.
+  void expect_input_forms_agree(const char* name, const char* id) {
+    const std::string plain = run_ok(name, {{"id", id}}).dump();
+    const std::vector<json> forms = {
+        // Positional: the id is the only field, so it is the first element.
+        json::array({id}),
+        // A key that is no field is ignored.
+        json{{"id", id}, {"limit", 5}},
+        // Keys match exactly, so "ID" is one more unknown key and does not replace the id.
+        json{{"id", id}, {"ID", "other"}},
+    };
+    for (const auto& input : forms) {
+      EXPECT_EQ(run_ok(name, input).dump(), plain) << name << " " << input;
+    }
+  }
   // Throws while the index connection guard is held and swallows the exception.
   // APoisonedIndexGivesZeroProgress then expects reads to still succeed, with every progress count
   // at zero.
@@ -183,6 +199,12 @@
   for (const auto& c : cases) EXPECT_EQ(ids(run_ok("epic.list", c.input)), c.ids) << c.input;
 }
 
+// A read takes its id by key or by position. Two epics are read, so a form that loses the id and
+// always gives the same epic is caught.
+TEST_F(EpicReads, ReadInputForms) {
+  for (const char* id : {"EPIC-001", "EPIC-002"}) expect_input_forms_agree("epic.read", id);
+}
+
 // Errors come from three stages: decoding the input (serialization), validating the id (internal),
 // and finding or parsing the file (filesystem, parse). A bad id is refused before any file is
 // touched.
@@ -202,6 +224,17 @@
       {"epic.read", json::array(),
        "serialization error: invalid length 0, expected struct EpicReadInput with 1 element"},
       {"epic.read", json::object(), "serialization error: missing field `id`"},
+      // Keys match exactly, so "ID" does not stand in for "id".
+      {"epic.read", {{"ID", "EPIC-001"}}, "serialization error: missing field `id`"},
+      // A bare id is no shorthand for the object or the array.
+      {"epic.read", "EPIC-001",
+       R"(serialization error: invalid type: string "EPIC-001", expected struct EpicReadInput)"},
+      {"epic.read", {{"id", nullptr}}, "serialization error: invalid type: null, expected a string"},
+      {"epic.read", {{"id", 5}}, "serialization error: invalid type: integer `5`, expected a string"},
+      {"epic.read", json::array({"EPIC-001", "EPIC-002"}),
+       "serialization error: invalid length 2, expected fewer elements in array"},
+      // An id given by position is validated like one given by key.
+      {"epic.read", json::array({""}), "internal error: invalid id: id must not be empty"},
       {"epic.read", {{"id", ""}}, "internal error: invalid id: id must not be empty"},
       {"epic.read", {{"id", "../x"}}, "internal error: invalid id: id must not start with '.'"},
       {"epic.read",
@@ -374,6 +407,12 @@
              R"("start_date":"2024-03-01","status":null,"updated_at":null})"));
 }
 
+// The clock stands still between the reads, so the calendar progress must agree as well.
+TEST_F(SprintReads, ReadInputForms) {
+  now_ = at("2024-03-08T12:00:00Z");
+  for (const char* id : {"SP-001", "SP-002"}) expect_input_forms_agree("sprint.read", id);
+}
+
 TEST_F(SprintReads, Refusals) {
   struct Case {
     const char* op;
@@ -393,6 +432,15 @@
        R"(serialization error: invalid type: string "x", expected struct SprintListInput)"},
       {"sprint.read", json::array(),
        "serialization error: invalid length 0, expected struct SprintReadInput with 1 element"},
+      {"sprint.read", json::object(), "serialization error: missing field `id`"},
+      {"sprint.read", {{"ID", "SP-001"}}, "serialization error: missing field `id`"},
+      {"sprint.read", "SP-001",
+       R"(serialization error: invalid type: string "SP-001", expected struct SprintReadInput)"},
+      {"sprint.read", {{"id", nullptr}}, "serialization error: invalid type: null, expected a string"},
+      {"sprint.read", {{"id", 5}}, "serialization error: invalid type: integer `5`, expected a string"},
+      {"sprint.read", json::array({"SP-001", "SP-002"}),
+       "serialization error: invalid length 2, expected fewer elements in array"},
+      {"sprint.read", json::array({""}), "internal error: invalid id: id must not be empty"},
       {"sprint.read", {{"id", ""}}, "internal error: invalid id: id must not be empty"},
       {"sprint.read", {{"id", "../x"}}, "internal error: invalid id: id must not start with '.'"},
       {"sprint.read",
@@ -479,6 +527,11 @@
   EXPECT_EQ(run_ok("milestone.list", json::object())[3]["path"], abs("milestones/launch.md"));
 }
 
+// The same forms as for epics and sprints, on a milestone with every field and on a sparse one.
+TEST_F(MilestoneReads, ReadInputForms) {
+  for (const char* id : {"MS-001", "MS-003"}) expect_input_forms_agree("milestone.read", id);
+}
+
 TEST_F(MilestoneReads, Refusals) {
   struct Case {
     const char* op;
@@ -497,6 +550,15 @@
        "serialization error: invalid length 4, expected fewer elements in array"},
       {"milestone.read", json::array(),
        "serialization error: invalid length 0, expected struct MilestoneReadInput with 1 element"},
+      {"milestone.read", json::object(), "serialization error: missing field `id`"},
+      {"milestone.read", {{"ID", "MS-001"}}, "serialization error: missing field `id`"},
+      {"milestone.read", "MS-001",
+       R"(serialization error: invalid type: string "MS-001", expected struct MilestoneReadInput)"},
+      {"milestone.read", {{"id", nullptr}}, "serialization error: invalid type: null, expected a string"},
+      {"milestone.read", {{"id", 5}}, "serialization error: invalid type: integer `5`, expected a string"},
+      {"milestone.read", json::array({"MS-001", "MS-002"}),
+       "serialization error: invalid length 2, expected fewer elements in array"},
+      {"milestone.read", json::array({""}), "internal error: invalid id: id must not be empty"},
       {"milestone.read", {{"id", ""}}, "internal error: invalid id: id must not be empty"},
       {"milestone.read",
        {{"id", "a/b"}},
